The console tests only ever put a pipe in place of standard output, so the behaviour a person at a terminal sees is untested. On a terminal the stream should write at a line end and hold an unfinished line until a flush, and this should apply both to ordinary text and to lines laid out in place. Please cover that on a real terminal device, skipping where the system provides none. Please also check that the stream says correctly whether it is on a terminal, for a pipe, a terminal device and both kinds of memory sink. The existing pipe checks must keep their strength.

The stream has two ways of deciding when bytes leave. For a file or a pipe it collects them until the buffer is full or ConsoleFlush is called, and on a terminal it writes them out at a line end. The fixture here, ConsoleOnPipeTest, calls pipe and puts the write end in place of STDOUT_FILENO, so a test built on it can only exercise the first way. If the terminal branch broke, a user would see output arrive late, and these tests would still pass.

The helper for lines laid out in place has the same blind spot. PutLine always passes true as the second argument of ConsoleLineEnd, so the false value is never tried through it. On a pipe that argument should make no difference to when the bytes leave. It only matters on a terminal, which is the output that has no fixture.

A memory sink with as_terminal set is not enough to close this gap. ConsoleUseMemory sends output to the string without buffering, so a string cannot show whether an unfinished line was held back. That flag only makes ConsoleOnTerminal say true. To observe the timing of writes I need a descriptor that the system itself regards as a terminal, and a pseudo-terminal is the standard way to get one: the stream writes to one end and the test reads the other.

Most of the existing fixture fits a pseudo-terminal as it stands. Saving standard output, putting fds_[1] in its place, calling ConsoleUseStandardOutput and reading back through fds_[0] do not depend on the kind of descriptor. I therefore move that part into a base class, ConsoleOnDescriptorTest, with a Redirect function that a derived SetUp calls once both ends are open. ConsoleOnPipeTest keeps its name, its non-blocking read end and its 1 << 20 pipe size, so the tests that use it need no change. Deriving the terminal fixture from the pipe one would be shorter, but then it would open a pipe only to throw it away.

ConsoleOnTerminalTest opens the controlling end with posix_openpt, then calls grantpt and unlockpt, and opens the other end by the name that ptsname returns. Both opens use O_NOCTTY, so the test process does not acquire a controlling terminal by accident. If posix_openpt fails, the fixture skips the test, because some build environments offer no pseudo-terminals and that says nothing about the stream. Any failure after that point is a real assertion failure.

One terminal setting would spoil the comparison. With output processing on, a terminal normally turns each line feed into a carriage return and a line feed. The stream already sends "\r\n" for "\n", so the reader would get "\r\r\n" and the test would be measuring the terminal driver as well as the stream. Clearing OPOST in c_oflag switches that processing off, and the reader then gets the bytes as the stream wrote them.

Reading back needs some care too. The present Drain loops on read until it returns nothing, which suits a non-blocking pipe, where written bytes are available at once. A terminal driver may hand bytes to the other end slightly later, so an immediate read could miss them. I put a poll in front of each read, with a wait held in drain_wait_ms_. It is 0 for the pipe, so the pipe tests do not slow down, and 50 for the terminal. The poll also means that the terminal's read end can stay in blocking mode, since read is only reached once poll has reported something.

That wait has a cost: each Drain on the terminal ends with one poll that runs out after 50 milliseconds. There are only a few such calls, so the total stays well under a second. The wait also gives the checks for an empty string some meaning, because a premature write has time to show up before the test concludes that nothing was sent.

For ordinary text, take the sequence "n ", then the integer -12, then "\n". With a pipe in place, Drain returns an empty string even after the "\n", because the pipe output is held until a flush. On the terminal, Drain returns an empty string after the integer, and after the "\n" it returns "n -12\r\n", which is seven bytes, without any call to ConsoleFlush. The same test then writes "a\nb\n" and expects "a\r\nb\r\n", and finally writes "rest", which must stay held until ConsoleFlush succeeds.

I leave one case open on purpose. For a single write such as "a\nrest", the stream's contract says that it is written at a line end, but it does not say whether the tail goes out with the finished line or waits. Both would be reasonable, and a test that picked one would turn an implementation detail into a promise. So every text I write on the terminal either ends with a line end or contains none.

For lines laid out in place, PutLine gets an ended_line parameter that defaults to true, so its existing calls keep their meaning. The terminal test writes "a" as text and lays out "b" with ended_line false, and it expects nothing to arrive. It then lays out "c\r\n" with the default and expects "abc\r\n" in one go. With the present helper the "b" would be announced as containing a line end, so "ab" would be expected to go out early and the held state could not be tested. A last step lays out "d" with false and finishes it with an ordinary "\n", which shows that the two ways of writing share one pending line.

The comment above PutLine says that a line is held until a flush, which is true of a pipe but not of a terminal. I reword it to give the terminal exception and tie that to ended_line. The opening comment of the tests needs the same correction, since it describes buffering only as lasting until a flush or a full buffer.

ConsoleOnTerminal deserves direct checks as well, because the program uses it to decide whether control characters in stored texts are made visible. The first pipe test now expects false, and the terminal text test expects true. A new memory test expects true for a sink opened with as_terminal and false for a following sink opened without it, so a flag that lingered from one sink to the next would be caught. It also writes one line to each sink and expects "1\r\n" and "2\r\n", which shows that line ends are translated in both.

The teardown has to cope with a skipped setup, because it still runs then. In that case saved_stdout_ and both entries of fds_ are still -1, so dup2 and close are given an invalid descriptor, return an error and leave the real standard output alone. SIGPIPE is now ignored in Redirect rather than at the start of the pipe setup, which is still before the stream writes anything to the new descriptor. I add no terminal test for a closed reader: a terminal that has hung up may no longer report itself as one, and the result would then depend on when the stream asks.

@@ -1,9 +1,12 @@
 // The text stream on a real file descriptor: line-end translation, buffering until a flush or a
-// full buffer, and the failure of a write that cannot be made.
+// full buffer (on a terminal, until a line end), and the failure of a write that cannot be made.
 #include "report/console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -14,14 +17,12 @@
 
 namespace {
 
-// Puts a pipe in place of standard output for one test and reads back what reached it.
-class ConsoleOnPipeTest : public ::testing::Test {
+// Puts fds_[1] in place of standard output for one test and reads back from fds_[0] what reached
+// it. The SetUp of a derived fixture opens the two ends, then calls Redirect.
+class ConsoleOnDescriptorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void Redirect() {
     std::signal(SIGPIPE, SIG_IGN);
-    ASSERT_EQ(pipe(fds_), 0);
-    ASSERT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
-    ASSERT_EQ(fcntl(fds_[0], F_SETPIPE_SZ, 1 << 20), 1 << 20);
     saved_stdout_ = dup(STDOUT_FILENO);
     ASSERT_EQ(dup2(fds_[1], STDOUT_FILENO), STDOUT_FILENO);
     ConsoleUseStandardOutput();
@@ -37,14 +38,51 @@
     std::string got;
     char chunk[4096];
     ssize_t n;
-    while ((n = read(fds_[0], chunk, sizeof chunk)) > 0) got.append(chunk, n);
+    pollfd ready = {fds_[0], POLLIN, 0};
+    while (poll(&ready, 1, drain_wait_ms_) > 0 && (n = read(fds_[0], chunk, sizeof chunk)) > 0) {
+      got.append(chunk, n);
+    }
     return got;
   }
   int fds_[2] = {-1, -1};
   int saved_stdout_ = -1;
+  int drain_wait_ms_ = 0;  // how long Drain waits for more to arrive
 };
 
+class ConsoleOnPipeTest : public ConsoleOnDescriptorTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(fds_), 0);
+    ASSERT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(fcntl(fds_[0], F_SETPIPE_SZ, 1 << 20), 1 << 20);
+    Redirect();
+  }
+};
+
+// A pseudo-terminal with its own output processing off, so that the bytes read back are the ones
+// the stream wrote. They may reach the reading end a little late, so Drain waits for them.
+class ConsoleOnTerminalTest : public ConsoleOnDescriptorTest {
+ protected:
+  void SetUp() override {
+    fds_[0] = posix_openpt(O_RDWR | O_NOCTTY);
+    if (fds_[0] < 0) GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_EQ(grantpt(fds_[0]), 0);
+    ASSERT_EQ(unlockpt(fds_[0]), 0);
+    const char* name = ptsname(fds_[0]);
+    ASSERT_NE(name, nullptr);
+    fds_[1] = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(fds_[1], 0);
+    termios modes;
+    ASSERT_EQ(tcgetattr(fds_[1], &modes), 0);
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    ASSERT_EQ(tcsetattr(fds_[1], TCSANOW, &modes), 0);
+    drain_wait_ms_ = 50;
+    Redirect();
+  }
+};
+
 TEST_F(ConsoleOnPipeTest, TranslatesLineEndsAndHoldsOutputUntilFlushed) {
+  EXPECT_FALSE(ConsoleOnTerminal());
   ConsoleWriteText("a\nb\rc\r\n");
   ConsoleWriteInt(-12);
   ConsoleWrite("x\0y", 3);
@@ -73,6 +111,21 @@
   EXPECT_TRUE(ConsoleFailed());
   ConsoleWriteText("more\n");
   EXPECT_EQ(ConsoleFlush(), kStatusOutputFailed);
+}
+
+TEST_F(ConsoleOnTerminalTest, WritesAtALineEndAndHoldsAnUnfinishedLine) {
+  EXPECT_TRUE(ConsoleOnTerminal());
+  ConsoleWriteText("n ");
+  ConsoleWriteInt(-12);
+  EXPECT_EQ(Drain(), "");
+  ConsoleWriteText("\n");
+  EXPECT_EQ(Drain(), "n -12\r\n");
+  ConsoleWriteText("a\nb\n");
+  EXPECT_EQ(Drain(), "a\r\nb\r\n");
+  ConsoleWriteText("rest");
+  EXPECT_EQ(Drain(), "");
+  ASSERT_EQ(ConsoleFlush(), kStatusOk);
+  EXPECT_EQ(Drain(), "rest");
 }
 
 TEST(ConsoleMemoryTest, CollectsTranslatedTextUntilFailed) {
@@ -88,12 +141,13 @@
 }
 
 // A line laid out in the stream's own buffer: it goes out between what was written before and
-// after it, exactly as laid out (no line-end translation), held until a flush, and the buffer is
-// written first whenever it has less than a line's room left.
-void PutLine(const std::string& bytes) {
+// after it, exactly as laid out (no line-end translation), and the buffer is written first
+// whenever it has less than a line's room left. It is held until a flush, except that a terminal
+// gets it at once when `ended_line` says that a line end is in it.
+void PutLine(const std::string& bytes, bool ended_line = true) {
   char* at = ConsoleLineStart();
   std::memcpy(at, bytes.data(), bytes.size());
-  ConsoleLineEnd(at + bytes.size(), true);
+  ConsoleLineEnd(at + bytes.size(), ended_line);
 }
 
 TEST_F(ConsoleOnPipeTest, LinesLaidOutInPlaceKeepTheirOrderAndBytes) {
@@ -127,6 +181,17 @@
   EXPECT_EQ(ConsoleFlush(), kStatusOutputFailed);
   PutLine("more\r\n");
   EXPECT_EQ(ConsoleFlush(), kStatusOutputFailed);
+}
+
+TEST_F(ConsoleOnTerminalTest, ALineLaidOutInPlaceGoesOutWithItsLineEnd) {
+  ConsoleWriteText("a");
+  PutLine("b", false);
+  EXPECT_EQ(Drain(), "");
+  PutLine("c\r\n");
+  EXPECT_EQ(Drain(), "abc\r\n");
+  PutLine("d", false);
+  ConsoleWriteText("\n");
+  EXPECT_EQ(Drain(), "d\r\n");
 }
 
 TEST(ConsoleMemoryTest, LinesLaidOutInPlaceAreAppended) {
@@ -140,4 +205,18 @@
   EXPECT_EQ(out, "1\r\n2\r\n");
 }
 
+TEST(ConsoleMemoryTest, IsATerminalOnlyWhenAskedToBe) {
+  std::string shown;
+  ConsoleUseMemory(&shown, true);
+  EXPECT_TRUE(ConsoleOnTerminal());
+  ConsoleWriteText("1\n");
+  std::string plain;
+  ConsoleUseMemory(&plain);
+  EXPECT_FALSE(ConsoleOnTerminal());
+  ConsoleWriteText("2\n");
+  ConsoleUseStandardOutput();
+  EXPECT_EQ(shown, "1\r\n");
+  EXPECT_EQ(plain, "2\r\n");
+}
+
 }  // namespace
